The editor's save and load tests can pass when the program gets the mapping wrong. The save-then-load test takes its expected bytes from whatever mapping is current after the load, and it never alters the stored User Define mapping in between. A load that ignored the controls in the file would therefore go unnoticed. The tests for failed and cancelled dialogs start from factory values, so a command that quietly restored the defaults would look harmless. Make these tests fail in such cases, and check image, mode and mapping after each failed or cancelled command. No existing check should be lost.

The weak point in the save-then-load test is where its expectation comes from. After the load, the loop reads each control's node with controlOf, which returns the live mapping, and builds the expected channel and number bytes from it. The final comparison therefore only shows that mappingImage agrees with the mapping tree. It does not show that either of them agrees with the saved file. If the load put the same wrong channel into both places, the loop would expect that wrong channel.

The preparation before the load has a related gap. The test switches to Cubase and zeroes two bytes of the User Define block directly in mappingImage. Those writes bypass the device model, so the stored User Define mapping still holds exactly what was saved. A load that took only the mode from the file, made the stored mapping current and copied it into the image would produce the right bytes without reading a single control.

Knob 7 shows this with numbers. It is saved with channel 12 and message value 40. Under the present lines, the bytes at blockChannelBytes + 6 and blockNumberBytes + 6 become 0, while the model keeps 12 and 40. A mode-only load would write 11 and 40 back, and the test would pass. If knob 7 is set to channel 3 and value 20 through the lists after the save, the same faulty load writes 2 and 20, and the comparison with the saved mapping fails.

So I take a deep copy of the mapping right after the save and make further choices in the editor before leaving User Define. The copy has to come from createCopy, because a ValueTree handle shares its node and would follow the later choices. From then on, the saved values exist only in the file and in the test's own copy, and the load has to get them from the file.

I also change the channel of button 25 after the save. With knob 7 alone, a load that restored only the selected control could slip through. Knob 7 is selected again last, so that it is the control the lists edit and the one still selected when the load runs. Two assertions confirm that the model really holds channel 3 and value 20 at that point. Without them, a choice that stopped having any effect would silently bring the old weakness back.

The direct writes of 0 into the image are then no longer needed. Choosing from the lists stores the channel and number in the current block as well as in the node, so the two bytes already differ from the saved ones. Going through the lists is also closer to what a user does between saving and loading.

In the closing loop, the expected bytes now come from the saved copy, and each control's loaded channel and value are compared with that copy too. I compare these two properties as integers rather than comparing whole trees with isEquivalentTo. The loaded mapping is read from text, so its properties probably arrive as strings, and a strict tree comparison could fail on the type of a value that is otherwise correct. The control id goes into the failure message, because a mismatch among 42 controls is hard to place without it.

The saved file itself could serve as the reference if the test parsed its XML. I prefer the copy of the mapping, because parsing would tie this test to the layout of the file, while what matters here is that the user's mapping comes back. The one assumption is that saving writes the current mapping as it stands, which is what KestromPlus offers through getMapping and saveMapping.

The failure and cancel tests have a different blind spot. They record their baseline without changing the mapping first, so the image and tree they record hold the fresh defaults of the fixture. If a refused load reset the mapping before reporting its error, the result would equal the baseline. Setting knob 7 to channel 12 on the second layer beforehand removes that coincidence: a reset would put channel 1 back and the comparison would fail. The second layer is the right place because Cubase allows channel edits there, while its first layer is fixed.

The checks in those two tests are also uneven. The failure test compares the image after the refused load but not after the failed save, and the cancel test compares the image but neither the mode nor the tree. Since both need the same three comparisons, I put the recorded state and its check into the EditorFileTest fixture. The explicit expectation that the mode is still Cubase stays in the failure test, because it names the value and not just the absence of change.

For the cancel test, I compare after each command and not once at the end. If cancelling the load disturbed something and cancelling the save happened to put it back, a single final check would miss it. A trace with the number of the command shows which one was at fault. The checks that no box appears, that the dialog is asked for twice and that the folder stays empty remain as they are.

All of this stays within the test file and relies on behaviour the program already promises: a refused load changes nothing, and an accepted one replaces the stored mapping of its mode. The shared state covers only the current mapping, not the stored mappings of the other modes. That is enough here, because the edit under test belongs to the current mode. The step that edits knob 7 asserts its own effect, so neither test can fall back to comparing defaults with defaults.

@@ -606,6 +606,33 @@
         return takeBox();
     }
 
+    // Moves the current Cubase mapping off its factory values (knob 7 has channel 1 there), so that
+    // a command that puts the defaults back cannot pass for one that changes nothing.
+    void editKnob7()
+    {
+        useLayer (editor(), 1);
+        select (editor(), 7);
+        choose (list (editor(), channelList), 12);
+        ASSERT_EQ ((int)controlOf (7).getProperty (MappingIds::chan), 12);
+    }
+
+    // The image, the mode and a deep copy of the current mapping, as they stand when it is made.
+    struct State
+    {
+        decltype (mappingImage) image = mappingImage;
+        int mode = KestromPlus::getInstance()->getMode().getValue();
+        juce::ValueTree mapping = KestromPlus::getInstance()->getMapping().getTree().createCopy();
+    };
+
+    static void expectUnchanged (const State& before)
+    {
+        EXPECT_EQ (mappingImage, before.image);
+        EXPECT_EQ (KestromPlus::getInstance()->getMode().getValue(), before.mode);
+        const auto now = KestromPlus::getInstance()->getMapping().getTree();
+        EXPECT_TRUE (now.isEquivalentTo (before.mapping)) << now.toXmlString() << "\nexpected\n"
+                                                          << before.mapping.toXmlString();
+    }
+
     // An empty `nextFile` plays the user cancelling the dialog.
     juce::File folder, nextFile;
     std::vector<ContentComponent::FileRequest> requests;
@@ -631,12 +658,21 @@
     // The saved text records the mode as the attribute mode="user-define".
     EXPECT_TRUE (file.loadFileAsString().contains ("mode=\"user-define\""));
 
-    // Elsewhere: Cubase current, and the User Define block of that layer overwritten.
+    // A deep copy, so the choices below do not reach it.
+    const Mapping saved (KestromPlus::getInstance()->getMapping().getTree().createCopy());
+
+    // Chosen after the save, these replace the saved values in the stored User Define mapping and
+    // in the image. Knob 7's channel 12 and value 40 are left only in the file and in `saved`.
+    select (e, 25);
+    choose (list (e, channelList), 9);
+    select (e, 7);
+    choose (list (e, channelList), 3);
+    choose (list (e, messageList), 21);
+    ASSERT_EQ ((int)controlOf (7).getProperty (MappingIds::chan), 3);
+    ASSERT_EQ ((int)controlOf (7).getProperty (MappingIds::value), 20);
+
+    // With Cubase current, the load has to bring back the mode as well.
     useMode (e, ControlMode::cubase);
-    // Zeroing the two bytes and switching to cubase means the load has to rewrite both the bytes
-    // and the mode.
-    mappingImage[0][2][blockChannelBytes + 6] = 0;
-    mappingImage[0][2][blockNumberBytes + 6] = 0;
     const auto before = mappingImage;
 
     box = runCommand (loadButton, file);
@@ -654,11 +690,17 @@
 
     // Nothing else moved: the other layers and the set's mode and status bytes.
     auto expected = before;
-    // Builds the expected block from the tree after the load: every control of layer 2 in set 0
-    // gets its channel minus one and its value, and nothing else in the image moves.
+    // Builds the expected block from the mapping as it was saved, not from the loaded one: every
+    // control of layer 2 in set 0 gets its saved channel minus one and its saved value, and nothing
+    // else in the image moves. The loaded mapping must hold the same channels and values.
     for (int index = 0; index < numControls; ++index)
     {
-        const auto node = controlOf (index + 1);
+        const int id = index + 1;
+        const auto node = saved.getControl (id);
+        const auto loaded = controlOf (id);
+        EXPECT_EQ ((int)loaded.getProperty (MappingIds::chan), (int)node.getProperty (MappingIds::chan)) << "id " << id;
+        EXPECT_EQ ((int)loaded.getProperty (MappingIds::value), (int)node.getProperty (MappingIds::value))
+            << "id " << id;
         expected[0][2][(size_t)(blockChannelBytes + index)] =
             (std::uint8_t) ((int)node.getProperty (MappingIds::chan) - 1);
         expected[0][2][(size_t)(blockNumberBytes + index)] = (std::uint8_t) (int)node.getProperty (MappingIds::value);
@@ -678,14 +720,14 @@
     const auto notXml = folder.getChildFile ("notes.routa");
     // Plain text that is not XML.
     ASSERT_TRUE (notXml.replaceWithText ("just some notes"));
-    const auto image = mappingImage;
-    const auto mapping = KestromPlus::getInstance()->getMapping().getTree().createCopy();
+    editKnob7();
+    const State before;
 
     auto box = runCommand (loadButton, notXml);
     EXPECT_TRUE (box.shown);
     EXPECT_EQ (box.title, "Load File");
     EXPECT_EQ (box.message, "Could not load mapping data");
-    EXPECT_EQ (mappingImage, image);
+    expectUnchanged (before);
     EXPECT_EQ (KestromPlus::getInstance()->getMode(), ControlMode (ControlMode::cubase));
     EXPECT_EQ (list (e, modeList).getText(), "Cubase/Logic (MCP)");
 
@@ -697,24 +739,27 @@
     EXPECT_EQ (box.message, "Failed to write mapping file");
     EXPECT_FALSE (unwritable.exists());
 
-    // The tree is compared after both failures, so neither command may have touched it.
-    EXPECT_TRUE (KestromPlus::getInstance()->getMapping().getTree().isEquivalentTo (mapping));
-}
-
-// With an empty File answer the asker is still called, but neither command raises a box, writes
-// bytes or creates a file.
+    // Compared again after the second failure, so the save may not have touched anything either.
+    expectUnchanged (before);
+}
+
+// With an empty File answer the asker is still called, but neither command raises a box, changes
+// the image, the mode or the mapping, or creates a file.
 TEST_F (EditorFileTest, CancelledDialogsChangeNothing)
 {
-    const auto image = mappingImage;
+    editKnob7();
+    const State before;
 
     for (auto which : { loadButton, saveButton })
     {
+        SCOPED_TRACE ((int)which);
         const auto box = runCommand (which, juce::File());
         EXPECT_FALSE (box.shown);
+        // Compared after each command, so the second cannot hide what the first one changed.
+        expectUnchanged (before);
     }
 
     EXPECT_EQ (requests.size(), 2u);
-    EXPECT_EQ (mappingImage, image);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
